When a storm in the NWS 19 track crosses the 180th meridian between two cycles, its interpolated centre goes the wrong way round the globe: halfway between 179.5 E and 179.5 W it sits at longitude 0. Wind and pressure then belong to a storm on the other side of the earth. Node longitudes are also passed on in the mesh's own numbering, even when that is a full turn from the centre's. The centre should take the short way, numbered from -180 to 180 on such a pair, and nodes should be placed relative to it in any numbering. Other tracks must keep their centres.

The centre of the storm between two cycles is computed with `interpolate`, which is plain `a + w * (b - a)`. That is right for latitude, but a longitude is an angle: east is positive, so a storm moving from 179.5 E to 179.5 W goes from 179.5 to -179.5. The plain difference of these two numbers is -359, although the storm has moved only one degree. The interpolation therefore carries the centre almost all the way round the earth in the time between the two cycles.

With `c1.lon` = 179.5, `c2.lon` = -179.5 and `w` = 0.25, the present line gives 179.5 - 89.75 = 89.75, and with `w` = 0.5 it gives 0. The right values are 179.75 and the 180th meridian itself. Only the weights 0 and 1 give correct centres today, so the error appears between cycles and is easy to miss when only the cycle times are checked. The same `lon` also goes to `calm_storm`, so a calm pair across the meridian records a wrong centre too.

The mesh module already has what this needs. `mesh::longitude_difference` reduces a difference by whole turns into [-180, 180), and `mesh::longitude_from` moves a longitude by whole turns into a chosen range. I put a small `interpolate_longitude` next to `interpolate`. If the two longitudes differ by at most 180 degrees as written, it calls `interpolate`, so ordinary tracks keep exactly the arithmetic they have now. Otherwise it adds `w` times the reduced difference to the first longitude and brings the result into [-180, 180). For the example pair the reduced difference is 1, which gives 179.75 at `w` = 0.25 and -180 at `w` = 0.5.

I considered leaving the crossing value in the first cycle's numbering, so that it would run on to 180.5. The centre would then jump by a whole turn when the next pair of cycles starts from -179.5. Bringing it back into [-180, 180) makes it meet the later cycle's -179.5 at `w` = 1. The jump from nearly 180 to -180 now falls at the meridian itself, where the track's own numbering has it. The same rule covers a track numbered from 0 to 360 that crosses Greenwich: from 359.8 to 0.2 the reduced difference is 0.4.

The node loop has the related weakness. It hands `nws19_xcoor(j)` to `vortex::uvp` as the mesh numbers it. A mesh that spans the 180th meridian probably runs on past 180, so a node at 181 can meet a centre at -179.75. The numbers differ by 360.75, while the true offset is 0.75 degrees. Whether `vortex::uvp` reduces that difference itself still has to be checked, but the loop should not depend on it. Each node longitude is moved into the full turn that starts 180 degrees west of `lon`, so 181 becomes -179.

`mesh::longitude_from` returns a longitude already inside the range as it stands. For a centre at -75 the range runs from -255 up to 105, and a node at -80 reaches `vortex::uvp` unchanged. Results can change only for nodes numbered outside that range. The stored array is not modified, because the moved value is a local in the loop, and the lower end of the range is computed once before the loop.

One consumer deserves a look afterwards. The storm-eye history feeds the Powell drag law, and its positions can now step from just under 180 to -180 during a crossing. That law probably has to cope with such a step already, since a track can have cycles on both sides of the meridian. Keeping the old sweep through longitude 0 would give it a false path in any case.

A test should pin the centre at weights 0.25, 0.5 and 1 for a crossing pair, eastward and westward, comparing longitudes modulo 360 at the meridian itself. It should also check that two meshes whose longitudes differ by 360 degrees get the same wind and pressure to rounding. An ordinary pair should still give exactly the linear value.

@@ -3,8 +3,10 @@
 // vortex at every node.
 //
 // Every track quantity is linear in time between the two cycles, except the
-// direction of motion, which is the later cycle's. With the interpolated
-// maximum wind Vmax (kt) and translation (u, v) (kt):
+// direction of motion, which is the later cycle's. The centre's longitude
+// moves the short way round: cycles at 179.5 E and 179.5 W are one degree
+// apart, and the storm between them crosses the 180th meridian. With the
+// interpolated maximum wind Vmax (kt) and translation (u, v) (kt):
 //
 //     S    = 1.5 |(u, v)|^0.63                          translation_term
 //     Vbl  = (Vmax - S) / windreduction                 boundary-layer maximum wind
@@ -32,6 +34,17 @@
 
 double interpolate(double a, double b, double w) { return a + w * (b - a); }
 
+// The longitude (degrees) between the centres of two cycles, along the
+// shorter arc. Two longitudes at most half a turn apart as they are written
+// give the plain linear value. Otherwise the numbering jumps by a whole turn
+// between them (from 180 to -180, say): the storm moves by their difference
+// without that turn, and its longitude is given in [-180, 180).
+double interpolate_longitude(double lon1, double lon2, double w) {
+    if (std::abs(lon2 - lon1) <= 180.0) return interpolate(lon1, lon2, w);
+    const double step = mesh::longitude_difference(lon2, lon1);
+    return mesh::longitude_from(lon1 + w * step, -180.0);
+}
+
 }  // namespace
 
 double translation_term(double u, double v) { return 1.5 * std::pow(std::sqrt(u * u + v * v), 0.63); }
@@ -53,7 +66,7 @@
     const TrackCycle& c2 = nws19_track.cycle(pair.i2);
     const double w = pair.w;
     const double lat = interpolate(c1.lat, c2.lat, w);
-    const double lon = interpolate(c1.lon, c2.lon, w);
+    const double lon = interpolate_longitude(c1.lon, c2.lon, w);
     if (calm_pair(nws19_track, pair)) {
         calm_storm(WVNX, WVNY, PRN, lat, lon);
         return;
@@ -93,9 +106,14 @@
     const double vT = S * std::cos(theta);
 
     // Every node: wind in m/s, pressure in Pa turned into metres of water.
+    // The mesh may number its longitudes a whole turn away from the track's
+    // (181 for -179), so each node is taken at its longitude within half a
+    // turn of the centre.
     const double to_water = global::g * 1000.0;
+    const double west = lon - 180.0;
     for (int j = 1; j <= mesh::NP; ++j) {
-        vortex::uvp(nws19_ycoor(j), nws19_xcoor(j), uT, vT, WVNX(j), WVNY(j), PRN(j));
+        const double node_lon = mesh::longitude_from(nws19_xcoor(j), west);
+        vortex::uvp(nws19_ycoor(j), node_lon, uT, vT, WVNX(j), WVNY(j), PRN(j));
         PRN(j) = PRN(j) / to_water;
     }
 }
